A level terrain still needs its height spelled out for each grid point in the heightmap value, 1089 identical numbers at 32 x 32 cells. Let a map write "heightmap=flat,500000;" to put the whole grid at that one height, so that flat ground is short to write and resize.

ReadHeightmap sizes the grid from the fields that earlier keys left behind, then calls ReadHeightValue once per point. A 32 x 32 terrain therefore asks for 33 x 33 = 1089 numbers even when they are all the same, and changing the cell counts means rewriting the list. A list that is too short is no substitute, because each missing number yields 0 and a log line, so it can only give level ground at height 0.

I put the short form inside the heightmap value instead of adding a separate key. The heightmap key already triggers the sizing, the reading and the build, so the ordering rules for the other keys carry over unchanged. The word cannot collide with a working map. ReadHeightValue skips one character and takes the text up to the separator, so today "flat,500000;" hands "lat" to the number conversion, which throws a TextConversionError. A general repeat count per number would cover more shapes, but it needs state between calls to ReadHeightValue, and level ground does not justify that.

The comma has to be part of the recognised prefix. If I matched only "flat" and let ReadHeightValue skip the next character, "flat500000;" would lose its 5 and silently read as 0. With "flat," required, that text takes the ordinary path and is still rejected. For the accepted form I place the cursor on the comma, so ReadHeightValue steps over it and reads 500000, which number text defines as 5.0. Every point then gets 5.0, and BuildTerrain runs as before. "flat,;" leaves an empty number, which the conversion rejects. The word is matched in lower case only, and anything after the first number is ignored.

A test should read a section with "heightmap=flat,500000;" and check that every entry of Grid() has height 5, including after totalx and totaly change the counts. It should also check that "flat500000;" still throws and that an ordinary list such as ",100000,200000;" still starts with 1 and 2. The number conversion is shared, so negative heights such as "flat,-250000;" should give -2.5 with no extra work.

@@ -24,6 +24,11 @@
 
 constexpr const char* kMissingHeightLine =
     "Error while loading terrain: More heightpoints then values defined in mapfile";
+
+// A heightmap value that starts with this holds one height for the whole grid: "flat,500000;" puts
+// every point at 5. The comma is part of it, so "flat500000;" is rejected as number text instead
+// of losing its first digit.
+constexpr std::string_view kFlatHeightPrefix = "flat,";
 
 // A splat key: "tex" and a number, answered as that number; -1 for any other key.
 int SplatKeyNumber(std::string_view key) {
@@ -226,10 +231,17 @@
 
 void TVantor3D_TerrainEngine::ReadHeightmap(TVantor3D_Terrain& terrain, std::string_view value) {
   cursor_ = 0;
-  // Applies the counts and lengths the keys left behind and clears the old heights. A 32 x 32
-  // terrain then asks for 33 x 33 = 1089 numbers, in storage order.
+  // Applies the counts and lengths the keys left behind and clears the old heights.
   terrain.SetSize(terrain.CellsX, terrain.CellsZ, terrain.Length, terrain.Width);
-  for (TVantor3D_TerrainPoint& point : terrain.Grid()) point.Height = ReadHeightValue(value, ',');
+  if (value.starts_with(kFlatHeightPrefix)) {
+    // The cursor goes to the prefix's comma, which ReadHeightValue steps over.
+    cursor_ = kFlatHeightPrefix.size() - 1;
+    const float height = ReadHeightValue(value, ',');
+    for (TVantor3D_TerrainPoint& point : terrain.Grid()) point.Height = height;
+  } else {
+    // A 32 x 32 terrain asks for 33 x 33 = 1089 numbers, in storage order.
+    for (TVantor3D_TerrainPoint& point : terrain.Grid()) point.Height = ReadHeightValue(value, ',');
+  }
   terrain.BuildTerrain(screen_, lights_);
 }
 
